The single-instance tests show that another product counts as another instance, but they don't check that a wake-up for one product leaves another product's instance alone. They also don't check that the same product in a different folder is independent, for both the lock and the wake-up. Please cover these cases, because a mix-up would bring the wrong program to the front or refuse a legitimate start.

CSingleInstance identifies an instance by two things, the product and the folder. The header describes the lock as a file named product + "MutexMV" in the runtime folder, with a datagram socket "Notify" + product beside it. The present tests cover only part of that. The acquire test takes "Game", sees a second "Game" refused in the same folder, and sees "Other" accepted there. The wake-up test sends two datagrams to "Game" and has the only holder drain them with one poll. With a single holder present, a wake-up that went to the wrong instance would go unnoticed.

The gap is easiest to see by imagining a regression. If the socket name lost its product part, "Game" and "Other" would compete for one socket path, yet the acquire test could probably still pass, because it only looks at the results of TryAcquire and the presence of the lock file. If the folder argument were ignored in favour of a fixed location, both the acquire checks and the two-datagram check could also hold, apart from the checks that look for files in the folder. I want assertions that fail directly when either part of the identity is dropped.

For the lock, the natural place is right after the "Other" check, since it makes the same point along the second axis. While first still holds "Game" in folder, a further instance takes "Game" in a subfolder called "sub" and must succeed. Under the present lines the only "Game" attempt made while first holds the lock uses the same folder and gives false; the new attempt differs only in its folder and gives true. It stays on its own object, so the later Release and the second acquire keep their meaning.

For wake-ups I prefer two separate tests over extending the existing one, because that one is about draining several datagrams and a failure there should keep pointing at that. In the first, "Game" and "Other" are both held in one folder and a single wake-up goes to "Other": polling game gives false and polling other gives true. In the second, "Game" is held in the main folder only, and SendWakeUp for "Game" in "sub" must return false, since no instance listens there. Once away holds it in "sub", the same call returns true, here still polls false and away polls true. Polling the instance that should stay quiet matters as much as polling the target, because a true result on the target alone would not rule out delivery to both.

I create the second folder inside the test's own temporary directory with std::filesystem::create_directory instead of making another CTempDir, so everything stays under the one path the fixture cleans up. The creation is asserted, because TryAcquire should probably not be relied on to make a missing folder. The name "sub" is deliberately short, since Unix socket paths have a small length limit and the temporary path already uses some of it. PollWakeUp never blocks, so the polls that expect false add no waiting. No production code has to change; these checks pin down the behaviour the header already promises.

@@ -32,6 +32,11 @@
     // Another product is another instance.
     CSingleInstance other;
     EXPECT_TRUE(other.TryAcquire("Other", folder));
+    // So is the same product in another folder, even while first holds it here.
+    const std::string sub = dir.File("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    CSingleInstance away;
+    EXPECT_TRUE(away.TryAcquire("Game", sub));
     first.Release();
     // Release frees the lock, so the instance refused above can now take it.
     EXPECT_TRUE(second.TryAcquire("Game", folder));
@@ -50,6 +55,33 @@
     EXPECT_TRUE(first.PollWakeUp());
     // Both datagrams were taken by the first poll.
     EXPECT_FALSE(first.PollWakeUp());
+}
+
+TEST(SingleInstanceTest, WakeUpReachesOnlyTheNamedProduct)
+{
+    mvtest::CTempDir dir;
+    const std::string folder = dir.Path().string();
+    CSingleInstance game, other;
+    ASSERT_TRUE(game.TryAcquire("Game", folder));
+    ASSERT_TRUE(other.TryAcquire("Other", folder));
+    ASSERT_TRUE(CSingleInstance::SendWakeUp("Other", folder));
+    EXPECT_FALSE(game.PollWakeUp());
+    EXPECT_TRUE(other.PollWakeUp());
+}
+
+TEST(SingleInstanceTest, WakeUpStaysInItsFolder)
+{
+    mvtest::CTempDir dir;
+    const std::string sub = dir.File("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    CSingleInstance here, away;
+    ASSERT_TRUE(here.TryAcquire("Game", dir.Path().string()));
+    // The holder in the parent folder does not listen for wake-ups sent to the subfolder.
+    EXPECT_FALSE(CSingleInstance::SendWakeUp("Game", sub));
+    ASSERT_TRUE(away.TryAcquire("Game", sub));
+    ASSERT_TRUE(CSingleInstance::SendWakeUp("Game", sub));
+    EXPECT_FALSE(here.PollWakeUp());
+    EXPECT_TRUE(away.PollWakeUp());
 }
 
 TEST(SingleInstanceTest, SocketIsPrivateAndRemovedOnRelease)
